The tests for the -q: rows cannot tell p99 from the longest wait. A nearest-rank p99 only drops below the maximum from 100 requests on, and the generated random runs stop at 80. An engine that printed the maximum as p99 would pass.

We want the random runs to reach lengths where the two differ, and to fail if they never do. We also want rows worked out by hand for 99, 100 and 101 requests, and the percentiles and deviation checked directly on recorded waits at lengths around the rank steps, with and without -FCFS.

The rows under test are nearest-rank percentiles: p is the smallest wait w such that at least p % of the requests waited w or less. For p99 that means the k-th smallest wait, where k is the smallest integer with 100 * k >= 99 * n. The value of k depends strongly on n, and the lengths that the tests draw decide what they can prove.

DrawCase draws `total` as uniform(1, 80). With 80 requests, k must satisfy 100 * k >= 7920, so k is 80 and p99 is the longest wait. The same holds for every n below 100, because 100 * (n - 1) >= 99 * n needs n >= 100. In the generated random runs the p99 row is therefore always a row of maxima, and a comparison with the logged waits cannot show whether the engine computes a percentile there.

This matters because p99 is the row where mistakes are easiest to make. An implementation that took the last element of the sorted waits, or that computed a rank one too high and clamped it to the end, would print the right p99 for every length drawn today. The test would report agreement with the log, and the user would see wrong numbers only on longer runs, which are the runs where a 99th percentile is interesting at all.

The smallest remedy is to draw longer runs. I let one draw in four choose between 100 and 400 requests and leave the other three at 1 to 80. Short runs still matter for small ranks, and a failure in a short run is far easier to read. I do not raise the upper bound for every run, because that would make runs of a few requests rare. The draw applies to the generated modes. The manual branch pushes -t:0 and builds its own list, and I leave those lists short, as the new comment says.

Random lengths alone leave a weak spot: somebody could later lower the bound again and the test would lose its force without a sign. So the random test counts the columns whose p99 lies below their longest logged wait and expects at least one after the 120 cases. The count uses `Percentile` and the logged waits, not the engine's output, so it states something about the drawn cases and does not repeat the comparison of the rows. About 90 of the 120 cases should be generated runs, and about a quarter of those long, so finding none is practically impossible.

The sum check beside it stays as it is. The counter goes inside the same loop because `logged` has already been looked up there, and columns without logged waits have been skipped by the `continue`. The vector given to std::max_element is therefore not empty: LoggedWaits only creates an entry when it reads a serve row.

A comparison with a computed expectation still shares its idea of the definition with the helper. For that reason I want rows that a person can check on paper. With the head on cylinder 0, one TU per cylinder, no settle time and a one-TU transfer, requests on cylinders 1 to n at TU 0 are served upwards by every algorithm. Each request after the first costs one TU of transfer and one of movement, so the waits are 1, 3, 5 and so on up to 2n - 1, and the k-th smallest is 2k - 1.

For 100 requests the rank of p99 is 99, which gives 197, while the longest wait is 199. An engine that used the maximum would print 199 and fail. For 101 requests, 99 % is 99.99 requests, so the rank is 100 and p99 is 199, while the longest wait is 201. Here an engine that truncated the rank to 99 would print 197 and fail. The two lengths catch opposite mistakes. With 99 requests p99 is 197, which is also the longest wait, so this case fixes the other side of the step.

The deviation can be worked out by hand as well. The variance of the first n odd numbers is (n * n - 1) / 3, which is 3333 for 100 requests and 3400 for 101. The square roots print as 57.7321 and 58.3095 with %g. For 99 requests the variance is 9800 / 3 and the row shows 57.1548. The seven simulated columns agree, and BO-PATH and SATF are 0, so a small lambda can build each row from its name and one value.

The requests for these cases are typed one per line. ReadManualRequests takes the list up to -1, and its source description speaks of prompts repeated after each line, so a list over many lines is ordinary input. The disk has 102 cylinders, numbered 0 to 101, so the highest request of the longest case is still on the disk.

Complete runs are an indirect way to reach the rank steps, because the lengths and the waits come out of the simulation. WaitRecords and ComputeWaitStatistics are declared in the engine's headers, so I can also record waits directly. I choose lengths just below, on and just above 10, 20, 100 and 200, along with the lengths 1 to 3. Those are places where the ranks of p90, p95 and p99 change their distance from the maximum. Even columns draw waits from 0 to 4, so that ties are common, and odd columns draw from a wide range, so that a rank that is off by one nearly always changes the value.

The same test runs with and without `skip_fcfs`. WaitRecords documents that no waits are kept for FCFS in that case, so its pointer must be null, and the other six pointers must not be. The expected lists of FCFS and of the two columns that are not simulated then stay empty, and `Percentile` and the deviation helper both give 0 for an empty list. The zeros therefore need no separate assertions. ComputeWaitStatistics reorders the records, so the expected lists are copies of their own.

This needs the deviation as a number, while `Deviation` returns text today. I split it: `Deviation` returns the double, and a small function formats it with %g for the sd row. The present code divides by the size even for an empty list and discards the result in the final conditional. An early return of 0.0 is simpler and still prints as 0. The direct test compares the numbers within 1e-6 instead of as text, because both sides may sum in a different order or precision.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The seed of the random test stays 20, but the extra draw shifts the sequence, so its cases differ from the present ones. That is acceptable because the properties hold for any case, and no expectation names a particular one. The longer runs cost some time, but with at most 400 requests each that should be small. The comment at the top speaks of one small list worked by hand, so it has to mention the new lists and the recorded waits too.

@@ -1,7 +1,8 @@
 // The waiting-time statistics rows (-q:): checked against the waits of the
-// head-path log on random runs of every kind, by hand on a small list, and
-// for their label row, zeros, refusals and the memory they take. Giving -q:
-// changes nothing else, to the byte.
+// head-path log on random runs of every kind, by hand on a small list and on
+// lists of about a hundred requests, on recorded waits around the steps of
+// the percentile ranks, and for their label row, zeros, refusals and the
+// memory they take. Giving -q: changes nothing else, to the byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,15 +86,21 @@
   return 0;  // no requests
 }
 
-std::string Deviation(const std::vector<uint64_t>& waits) {
+// The population standard deviation; 0 without requests.
+double Deviation(const std::vector<uint64_t>& waits) {
+  if (waits.empty()) return 0.0;
   long double sum = 0;
   for (uint64_t w : waits) sum += static_cast<long double>(w);
   const long double mean = sum / static_cast<long double>(waits.size());
   long double squares = 0;
   for (uint64_t w : waits) squares += (w - mean) * (w - mean);
+  return static_cast<double>(std::sqrt(squares / waits.size()));
+}
+
+// A deviation as the sd row shows it.
+std::string DeviationText(double deviation) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g",
-                waits.empty() ? 0.0 : static_cast<double>(std::sqrt(squares / waits.size())));
+  std::snprintf(text, sizeof text, "%g", deviation);
   return text;
 }
 
@@ -106,7 +113,7 @@
     rows += ",0\n";
   }
   rows += "sd";
-  for (const char* column : kColumns) rows += "," + Deviation(waits[column]);
+  for (const char* column : kColumns) rows += "," + DeviationText(Deviation(waits[column]));
   return rows + ",0\n";
 }
 
@@ -129,7 +136,9 @@
              "-st:" + n(uniform(0, 1) * uniform(0, 6)), "-b:" + n(uniform(1, 4)),
              "-f:" + n(std::vector<int64_t>{-2, 0, 1, 3}[uniform(0, 3)]),
              "-wc:" + n(uniform(0, 20)), "-rw:" + n(uniform(1, 3)), "-r:" + n(uniform(1, 100000))});
-  const int64_t total = uniform(1, 80);
+  // Below 100 requests p99 is the longest wait, so one draw in four is for
+  // 100 or more. The manual lists stay shorter than that.
+  const int64_t total = uniform(0, 3) == 0 ? uniform(100, 400) : uniform(1, 80);
   switch (uniform(0, 3)) {
     case 0:  // manual list
       c.arguments.push_back("-t:0");
@@ -171,6 +180,7 @@
 // other output is the same without -q:.
 TEST(WaitStatisticsTest, RowsAreTheStatisticsOfTheLoggedWaits) {
   std::mt19937_64 rng(20);
+  int p99_below_longest = 0;  // columns whose p99 is not just the longest wait
   for (int index = 0; index < 120; ++index) {
     const RandomCase c = DrawCase(rng);
     const bool files = index % 2 == 1;
@@ -185,6 +195,8 @@
       if (logged == waits.end()) continue;  // FCFS under -FCFS, or no requests
       uint64_t sum = 0;
       for (uint64_t w : logged->second) sum += w;
+      const uint64_t longest = *std::max_element(logged->second.begin(), logged->second.end());
+      if (Percentile(logged->second, 99) < longest) ++p99_below_longest;
       EXPECT_EQ(sum, with.accounts[algo].wait_total) << kColumns[algo];
     }
     StatisticsRun without = RunWithStatistics(c.arguments, c.console, false, files);
@@ -194,6 +206,7 @@
     EXPECT_EQ(with.log, without.log);
     ExpectSamePosts(with.run, without.run);
   }
+  EXPECT_GT(p99_below_longest, 0) << "no run was long enough to tell p99 from the maximum";
 }
 
 // Head 0, one cylinder per TU, one-TU transfers, requests on cylinders 1 to
@@ -243,6 +256,82 @@
   }
 }
 
+// Head 0, one cylinder per TU, one-TU transfers, requests on cylinders 1 to n
+// at TU 0: every algorithm serves them upwards after waits of 1, 3, ...,
+// 2n - 1 TU, so the k-th smallest wait is 2k - 1 and the variance is
+// (n * n - 1) / 3. The rank of p99 is 99 for 99 requests (the longest wait)
+// and for 100 (the longest but one), and 100 for 101 requests.
+TEST(WaitStatisticsTest, HandWorkedRowsAroundAHundredRequests) {
+  // A row with the same value for every simulated algorithm.
+  auto row = [](const std::string& name, const std::string& value) {
+    std::string text = name;
+    for (int column = 0; column < kSimulatedCount; ++column) text += "," + value;
+    return text + ",0,0\n";
+  };
+  const struct {
+    int requests;
+    std::string rows;
+  } kCases[] = {
+      {99, row("p50", "99") + row("p90", "179") + row("p95", "189") + row("p99", "197") +
+               row("sd", "57.1548")},
+      {100, row("p50", "99") + row("p90", "179") + row("p95", "189") + row("p99", "197") +
+                row("sd", "57.7321")},
+      {101, row("p50", "101") + row("p90", "181") + row("p95", "191") + row("p99", "199") +
+                row("sd", "58.3095")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.requests) + " requests");
+    TempDir dir;
+    std::string list = "0\n";
+    for (int cylinder = 1; cylinder <= c.requests; ++cylinder) {
+      list += std::to_string(cylinder) + "\n";
+    }
+    list += "-1\n";
+    AppRun run = RunApp(Quiet({"-t:0", "-i:0", "-m:102", "-e:1", "-st:0", "-b:1",
+                               "-q:" + dir / "q.csv"}),
+                        list);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "q.csv"), std::string(kLabelRow) + "\n" + c.rows);
+  }
+}
+
+// The statistics of waits recorded directly, for numbers of requests on both
+// sides of the steps of the ranks. Every algorithm has waits of its own, with
+// many ties in every other column; a column without waits has zeros.
+TEST(WaitStatisticsTest, RecordedWaitsAroundTheRankSteps) {
+  std::mt19937_64 rng(21);
+  for (int32_t total : {1, 2, 3, 9, 10, 11, 19, 20, 21, 99, 100, 101, 199, 200, 201}) {
+    for (bool skip_fcfs : {false, true}) {
+      SCOPED_TRACE(std::to_string(total) + " requests" + (skip_fcfs ? ", -FCFS" : ""));
+      RunConfig config;
+      config.skip_fcfs = skip_fcfs;
+      WaitRecords records(config, total);
+      std::vector<std::vector<uint64_t>> recorded(kColumnNames.size());
+      for (int column = 0; column < kSimulatedCount; ++column) {
+        std::vector<uint32_t>* waits = records.waits(column);
+        ASSERT_EQ(waits == nullptr, skip_fcfs && column == kFcfsColumn);
+        if (waits == nullptr) continue;
+        std::uniform_int_distribution<uint32_t> draw(0, column % 2 == 0 ? 4 : 99999);
+        for (int32_t i = 0; i < total; ++i) {
+          const uint32_t wait = draw(rng);
+          waits->push_back(wait);
+          recorded[column].push_back(wait);
+        }
+      }
+      const RunWaitStatistics statistics = ComputeWaitStatistics(records);
+      for (size_t column = 0; column < statistics.size(); ++column) {
+        SCOPED_TRACE(std::string(kColumnNames[column]));
+        const WaitStatistics& s = statistics[column];
+        EXPECT_EQ(s.p50, Percentile(recorded[column], 50));
+        EXPECT_EQ(s.p90, Percentile(recorded[column], 90));
+        EXPECT_EQ(s.p95, Percentile(recorded[column], 95));
+        EXPECT_EQ(s.p99, Percentile(recorded[column], 99));
+        EXPECT_NEAR(s.deviation, Deviation(recorded[column]), 1e-6);
+      }
+    }
+  }
+}
+
 // A stopped run writes no rows: the file keeps its label row. A file that
 // cannot be opened or written is a failure, not a success.
 TEST(WaitStatisticsTest, StoppedRunsAndFilesThatCannotBeWritten) {
